Button captions are measured and cut as if only the frame and margins took space from the text. On a button that shows an icon, or a tool button arrow, beside its caption, the measured width is too small, and a caption judged to fit can be clipped with no ellipsis. Both should leave room for that picture. Buttons without one beside the caption should keep their present widths.

Chrome asks the style for the size of a button with empty contents, QSize(0, 0), and returns the width of that size. This covers the frame and the margins, but nothing that the button draws next to its text. The option is filled by initFrom, which takes general widget state and knows nothing of an icon, so the style has no way to add one. The comment at the top of the file says that measuring and cutting use the same allowance, so an icon beside the caption is probably ignored in both.

Suppose the style gives 24 pixels for an empty push button whose iconSize is 16 pixels wide. Chrome returns 24 today, whether or not the button has an icon. With width 100 this leaves 76 pixels, so a caption of 70 pixels counts as fitting, although the icon needs part of that space. With the icon counted, Chrome returns 24 + 16 + 4 = 44. The text then has 56 pixels and the same caption is shortened. The measured width for that caption becomes 114 instead of 94. Without an icon, the allowance stays 24.

I put the addition into the value that Chrome returns, because that keeps measuring and cutting in agreement. Passing the icon size as the contents to sizeFromContents is the obvious alternative, but a style may apply a minimum width to the contents, and that would blur the sum. A separate helper, IconRoom, keeps the style's part and the icon's part apart. The gap of 4 pixels is the one that Qt's own size hints use for push buttons and tool buttons. I take iconSize rather than the size of the actual pixmap for the same reason.

Tool buttons need more care, since having an icon does not mean that it stands beside the text. Only Qt::ToolButtonTextBesideIcon takes width from the caption; an icon above it, an icon alone and text alone add nothing. Qt::ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle first. An arrowType other than Qt::NoArrow is drawn in place of the icon, so it counts even when the icon is null. The search page measures BT_Start with CaptionWidth and then fits its caption, so both steps should move together. The directory bar passes 1 << 20 for places that are not visible, and an icon's width hardly matters against that.

Because a button is cut once per call, an icon set afterwards makes the cut stale, just as a new font does, so the comment at the top has to say this. It still has to be checked that callers set their icons before the caption. A test should compare CaptionWidth before and after setIcon on a push button and expect a difference of iconSize().width() + 4. For a tool button it should expect the same difference with text beside the icon, and none with text under the icon or text only.

@@ -1,8 +1,8 @@
 /*
  * Shortens text that does not fit its widget and moves the full wording into the tool tip. The
  * label decides afresh at every paint from its current width, while a button is cut once per call,
- * so its caption has to be set again after its width or font changes. Measuring and cutting a
- * button's caption use the same frame allowance.
+ * so its caption has to be set again after its width, font or icon changes. Measuring and cutting a
+ * button's caption use the same allowance for the frame and for an icon beside the text.
  */
 #include "platform/elided_text.h"
 
@@ -44,7 +44,25 @@
 
 namespace {
 
-// What the frame and the margins of the button take of its width.
+// What an icon beside the caption takes of the width, with the gap that Qt's own size hints leave
+// between the two. An icon above the caption, shown alone or not shown takes nothing from it.
+int IconRoom(const QAbstractButton& button) {
+  constexpr int kGap = 4;
+  bool beside = !button.icon().isNull();
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    Qt::ToolButtonStyle look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle) {
+      look = static_cast<Qt::ToolButtonStyle>(
+          button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    // The arrow of a tool button is drawn in place of its icon, at the icon's size.
+    const bool pictured = beside || tool->arrowType() != Qt::NoArrow;
+    beside = pictured && look == Qt::ToolButtonTextBesideIcon;
+  }
+  return beside ? button.iconSize().width() + kGap : 0;
+}
+
+// What the frame, the margins and an icon beside the caption take of the button's width.
 int Chrome(const QAbstractButton& button) {
   int chrome = 0;
   if (qobject_cast<const QToolButton*>(&button) != nullptr) {
@@ -60,7 +78,7 @@
                  ->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button)
                  .width();
   }
-  return chrome;
+  return chrome + IconRoom(button);
 }
 
 QString Plain(const QString& caption) {
